"Share this sound" writes the pad into the sounds folder under the pad's name and silently replaces any file that already has that name. A sound saved earlier as "Kick" is lost as soon as a different pad called "Kick" is shared, and pads without a name overwrite each other in the same way. Sharing must leave a different sound in that folder untouched and give the newly shared one a numbered name such as "Kick 2". When a readable file under that name already holds the same sound, just show that file instead of making another copy.

The ShareSound case copies the pad, builds a path from the sounds folder, the sanitized pad name and ".tumbpad", and passes it straight to writeSoundFile. Nothing checks whether that path is already in use. The folder is also the user's library, because showPadMenu scans the same folder for its listing. The command therefore writes into a place full of files the user wants to keep, and its label promises only to show a file.

Name clashes are easy to reach. Two pads called "Kick" are common, and sanitizeFileName can map different pad names to one file name. It also never returns an empty name: a pad with layers but no name becomes "Kit", so every unnamed pad is shared to the same Kit.tumbpad. Take a folder whose Kick.tumbpad holds a long kick, and a selected pad that is also named "Kick" but has a shorter decay. Today the path is sounds + "/Kick.tumbpad", the write succeeds, and the long kick is gone without a question.

I want the command to pick a name that harms nothing. An overwrite prompt is the other obvious route, but sharing is a one-step action, and PanelWindow::showMessage has only an OK button, so it could not ask. Numbering the name keeps it to one step. Always numbering would be wrong too, because sharing the same pad three times would leave three equal files in the library menu. So the existing file has to be read and compared before a number is added.

The new writeSharedSound tries the plain name first, then the name followed by " 2", " 3" and so on. If readSoundFile succeeds on a candidate, the name is in use: the function returns that path when the sound is the same, and moves on when it is not. Reading through the path also lets the file system decide whether "kick" and "Kick" are one file, so I need no case folding of my own for readable sounds. In the example, Kick.tumbpad is read and differs, and "Kick 2.tumbpad" is free, so the short kick goes there. Sharing it again passes Kick.tumbpad, finds the same sound in Kick 2.tumbpad and shows that file without writing.

A failed read does not prove that a name is free, since the file may be damaged. For that case I look the name up among the entries without a category from a fresh scanLibrary call. I prefer this to the listing made before the menu opened, because another editor may have saved a sound while the menu was waiting. A failed read combined with an unlisted name is what lets the write go ahead. Each further round needs an existing file, so the loop ends.

For the comparison I use writeSoundText on both pads. Comparing the bytes of DrumPad directly would also compare whatever follows the terminator in the name field, and a loop over the values would have to follow every change to the record. The Note needs separate handling: replacePadKeepingNote treats it as belonging to the pad position, so the same sound on another pad should still match. I set the Note of the copy that was read to the shared pad's Note before comparing. The file itself is not touched.

Some limits remain. The comparison relies on the file giving back the values that were written, which is probably so but still has to be checked with a test. A pad that has a name but no layer on is probably refused by readSoundFile, as readSoundText refuses it, so sharing it twice would give it a second number. That costs a spare file and loses nothing. A failed write still shows nothing, because the function then returns an empty path.

Tests should pin down four results: a different sound in Kick.tumbpad survives and Kick 2.tumbpad appears; a repeated share adds no file; a match is found even when only the Note differs; and an unreadable Kick.tumbpad keeps its contents. With no clash the path is the same as today. The extension is now needed in three places, so I give it a constant next to kMaxListedSounds, and the scan in showPadMenu uses it too.

@@ -36,6 +36,8 @@
 }
 // Keeps library sound ids between 1000 and 2999, clear of the kit sounds that start at 10000.
 constexpr int kMaxListedSounds = 2000;
+// The extension of sound files, with the dot as scanLibrary takes it.
+constexpr const char* kSoundExtension = ".tumbpad";
 // Outputs of bank A's pads in the grouped routing: kicks, snares, hats ... on 8 outputs.
 constexpr std::array<int, 16> kGroupedOutputs = {1, 4, 2, 3, 2, 5, 6, 5, 6, 5, 6, 5, 5, 7, 5, 7};
 
@@ -110,6 +112,32 @@
     const float note = target.values[PadRow::Note];
     target = with;
     target.values[PadRow::Note] = note;
+}
+
+// Puts the sound into the folder under its own name, or under that name and a number (2, 3, ...)
+// when another file has it. A file that already holds the sound is used as it is. Returns the
+// file's path, "" when the write failed.
+std::string writeSharedSound(const std::string& sounds, const DrumPad& sound) {
+    // Scanned afresh, since files may have come or gone while the menu was open.
+    const std::vector<LibraryEntry> listing = scanLibrary(sounds, kSoundExtension);
+    const std::string base = sanitizeFileName(textOf(sound.name).c_str());
+    const std::string wanted = writeSoundText(sound);
+    for (int n = 1;; ++n) {
+        const std::string name = n == 1 ? base : base + " " + std::to_string(n);
+        const std::string path = sounds + "/" + name + kSoundExtension;
+        DrumPad kept;
+        if (readSoundFile(path, kept)) {
+            // The Note belongs to the pad, not to the sound, so it does not count as a difference.
+            kept.values[PadRow::Note] = sound.values[PadRow::Note];
+            if (writeSoundText(kept) == wanted) return path;
+            continue;
+        }
+        // A file that cannot be read as a sound is not overwritten either.
+        const bool taken = std::any_of(listing.begin(), listing.end(), [&](const LibraryEntry& entry) {
+            return entry.category.empty() && entry.name == name;
+        });
+        if (!taken) return writeSoundFile(path, sound) ? path : std::string();
+    }
 }
 
 // The pad menu of a pad (empty: no name and no layer on) with the sound library listing.
@@ -148,7 +176,7 @@
     // Kept until the choice is handled: a library sound's id is an index into exactly this
     // listing.
     const std::vector<LibraryEntry> listing = sounds.empty() ? std::vector<LibraryEntry>()
-                                                             : scanLibrary(sounds, ".tumbpad");
+                                                             : scanLibrary(sounds, kSoundExtension);
     const std::vector<MenuItem> menu = buildPadMenu(empty, padClipboardValid, listing);
 
     int h = 0;
@@ -205,10 +233,10 @@
     case PadMenuId::ShareSound: {
         if (sounds.empty()) return;
         // The file is written from a copy, so the engine lock is not held during disk access. It
-        // is named after the pad and goes straight into the sounds folder, without a category.
-        const DrumPad copy = enginePadCopy(*engine, pad);
-        const std::string path = sounds + "/" + sanitizeFileName(textOf(copy.name).c_str()) + ".tumbpad";
-        if (writeSoundFile(path, copy)) showInExplorer(withBackslashes(path));
+        // is named after the pad, with a number if a different sound has that name, and goes
+        // straight into the sounds folder, without a category.
+        const std::string path = writeSharedSound(sounds, enginePadCopy(*engine, pad));
+        if (!path.empty()) showInExplorer(withBackslashes(path));
         return;
     }
     case PadMenuId::CopySoundText:
